Writing the tax sections of the export spends work on questions whose answers are already settled. Each payment or refund line is checked for its direction again for the second amount attribute, and a temporary string is built for each "0" it writes. In the rate sections, every amount is asked which element it belongs to, and even the base amounts are asked whether they count as shown. A declaration with many payment lines repeats the first cost for each of them. Please trim this work, while the exported elements, attribute order and values stay exactly as they are.

The work splits into two loops of different weight. The one that grows with the document is in `WritePaymentLines`, which sets the attributes of one СумНалПу element per payment or refund line. The other is the walk over `kRateAmounts`, which has a fixed 18 rows and is used once to sum a rate's amounts and once to write them. The number of rates is small and fixed, so the payment loop matters more on a large declaration, but both do work that can be settled earlier.

In the payment loop, ПодлУпл and ПодлВозв are two independent conditional expressions. Each one compares `line.PayOrRefund` with its own constant, and each one yields a `std::string`, because one branch is the result of `PlainForm` and the other is the literal "0". A pay line therefore still gets compared with `kRefund`, and the "0" it writes is first copied into a temporary string, although `Set` accepts a `std::string_view`. A line that is neither pay nor refund builds two such temporaries.

I want to decide the direction once per line. `pay` is computed first, and `refund` is only compared when `pay` is false, which is safe because `kPay` is "1" and `kRefund` is "2", so one value cannot equal both. The amount is formatted only when one of the two is true, as it is today. Both attributes then pass a view, either of that text or of a constant "0". The views never outlive `amount`, which lives until the end of the loop body, and the existing calls to `Set` already pass temporaries, so it has no reason to depend on the text after it returns.

Take a line with `PayOrRefund` "1" and an amount of 1300. The present code compares twice, calls `PlainForm` once, builds a string for "0" and writes ПодлУпл="1300" and ПодлВозв="0". The new code compares once, calls `PlainForm` once, builds no string for "0" and writes the same two values. For `PayOrRefund` "3", both versions write "0" twice and neither calls `PlainForm`; the new one still needs both comparisons but creates no string from the literal.

In the rate table, each row carries a `RatePart`, and `WriteRateBlock` tests it for all 18 rows to choose between `SetKopecks` on `base` and `SetPlain` on `tax`. The rows are already grouped, seven for the base followed by eleven for the tax, so the answer is known when the table is written. Two tables, `kBaseAmounts` and `kTaxAmounts`, let each loop call its one setter directly, and both the `RatePart` type and the `part` member lose their purpose. The rule about kopecks and the plain form moves into the comments above the two tables.

The same split helps `ShownAmounts`. Only three rows are marked as not shown, `TaxAfterCredits`, `TaxDue` and `RefundDue`, and all of them belong to the tax. The base loop can therefore add its seven amounts without testing the flag, and only the eleven tax rows keep the test. The cost is a small trap: a future base row marked `false` would still be summed. I state that rule in the comment on `kBaseAmounts`, where someone adding a row will see it.

For a record with `IncomeTotal`, `TaxableIncome` and `TaxBase` of 100000 each, `TaxComputed` of 13000 and `TaxDue` of 13000, with everything else zero, both versions return 313000, since `TaxDue` stays out of the sum. The present code tests the flag 18 times to get there and the new code 11 times. An entirely zero record still sums to zero, so whatever decision is taken from that total does not change.

I considered stopping the sum early once it turns positive, which would save more additions. That is not equivalent. A later negative amount could bring the total back to zero or below, and `Money` addition throws `std::overflow_error` when it leaves its range, so an early stop could also hide an error that is raised today. Keeping the additions in the same order, base first and then tax, preserves both the total and the point at which an overflow would appear. For the same reason I do not regroup the sum into separate subtotals.

Bypassing `Set` to create the attributes straight through libxml2 would probably save more per attribute, but it would also bypass the upper-casing that `Set` promises and put DOM details into a place that only describes the form. The gain I expect here is modest, since creating the elements and attributes probably still dominates the time, and I would rather say so than trade away that boundary. Everything stays local to these functions, and their signatures are untouched, so the document writer that calls `WritePaymentLines` needs no adjustment.

A test should pin the output rather than the speed. One payment line each with "1", "2" and "3" should give the formatted amount in ПодлУпл, in ПодлВозв and in neither, with "0" elsewhere. A rate block with a distinct value in every amount would show that all seven base attributes and all eleven tax attributes keep their order and their text form. A record whose only nonzero amount is `TaxDue` should still sum to zero in `ShownAmounts`, which guards the flag that remains on the tax rows.

@@ -1,6 +1,8 @@
 // The tax to pay or refund by budget code (СумНалПу) and the tax computation by
 // rate (НалБаза).
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "export/ndfl3_parts.h"
 
@@ -10,11 +12,7 @@
 
 using Rate = kTSvodSumTaxByRate;
 
-// РасчНалБаза holds the base in kopecks, РасчНалПУ the tax in the plain form.
-enum class RatePart { Base, Tax };
-
 struct RateAmount {
-    RatePart part;
     const char* name;
     Money Rate::*amount;
     // Whether the amount decides that the rate has anything to show: all do but
@@ -22,30 +20,37 @@
     bool shown = true;
 };
 
-constexpr RateAmount kRateAmounts[] = {
-    {RatePart::Base, "ДоходОбщ", &Rate::IncomeTotal},
-    {RatePart::Base, "ДоходОбщНеНал", &Rate::NonTaxableIncome},
-    {RatePart::Base, "ДоходОбщНал", &Rate::TaxableIncome},
-    {RatePart::Base, "СумНалВыч", &Rate::Deductions},
-    {RatePart::Base, "СумРасхУм", &Rate::ExpensesReducingIncome},
-    {RatePart::Base, "СумДохДивКИК", &Rate::DividendCfcIncome},
-    {RatePart::Base, "НалБаза", &Rate::TaxBase},
-    {RatePart::Tax, "Исчисл", &Rate::TaxComputed},
-    {RatePart::Tax, "УдержОбщ", &Rate::TaxWithheld},
-    {RatePart::Tax, "УдержОбщМВ", &Rate::TaxWithheldMaterialBenefit},
-    {RatePart::Tax, "УплАвФакт", &Rate::AdvancePaid},
-    {RatePart::Tax, "ОбщАвУплЗач227.1", &Rate::FixedAdvanceCredited},
-    {RatePart::Tax, "УплИнПодлЗач", &Rate::ForeignTaxCredited},
-    {RatePart::Tax, "ИсчислУпл", &Rate::TaxAfterCredits, false},
-    {RatePart::Tax, "УплПатентЗач", &Rate::PatentTaxCredited},
-    {RatePart::Tax, "ТСУплПерЗач", &Rate::TradeLevyCredited},
-    {RatePart::Tax, "ПодлУпл", &Rate::TaxDue, false},
-    {RatePart::Tax, "ПодлВозв", &Rate::RefundDue, false},
+// РасчНалБаза: the base, in kopecks. Every amount here is shown; ShownAmounts adds
+// them without looking at the flag.
+constexpr RateAmount kBaseAmounts[] = {
+    {"ДоходОбщ", &Rate::IncomeTotal},
+    {"ДоходОбщНеНал", &Rate::NonTaxableIncome},
+    {"ДоходОбщНал", &Rate::TaxableIncome},
+    {"СумНалВыч", &Rate::Deductions},
+    {"СумРасхУм", &Rate::ExpensesReducingIncome},
+    {"СумДохДивКИК", &Rate::DividendCfcIncome},
+    {"НалБаза", &Rate::TaxBase},
+};
+
+// РасчНалПУ: the tax, in the plain form.
+constexpr RateAmount kTaxAmounts[] = {
+    {"Исчисл", &Rate::TaxComputed},
+    {"УдержОбщ", &Rate::TaxWithheld},
+    {"УдержОбщМВ", &Rate::TaxWithheldMaterialBenefit},
+    {"УплАвФакт", &Rate::AdvancePaid},
+    {"ОбщАвУплЗач227.1", &Rate::FixedAdvanceCredited},
+    {"УплИнПодлЗач", &Rate::ForeignTaxCredited},
+    {"ИсчислУпл", &Rate::TaxAfterCredits, false},
+    {"УплПатентЗач", &Rate::PatentTaxCredited},
+    {"ТСУплПерЗач", &Rate::TradeLevyCredited},
+    {"ПодлУпл", &Rate::TaxDue, false},
+    {"ПодлВозв", &Rate::RefundDue, false},
 };
 
 Money ShownAmounts(const Rate& r) {
     Money total;
-    for (const RateAmount& a : kRateAmounts)
+    for (const RateAmount& a : kBaseAmounts) total += r.*a.amount;
+    for (const RateAmount& a : kTaxAmounts)
         if (a.shown) total += r.*a.amount;
     return total;
 }
@@ -55,13 +60,8 @@
     block.Set("Ставка", r.Rate);
     const XmlElement base = block.Add("РасчНалБаза");
     const XmlElement tax = block.Add("РасчНалПУ");
-    for (const RateAmount& a : kRateAmounts) {
-        if (a.part == RatePart::Base) {
-            SetKopecks(base, a.name, r.*a.amount);
-        } else {
-            SetPlain(tax, a.name, r.*a.amount);
-        }
-    }
+    for (const RateAmount& a : kBaseAmounts) SetKopecks(base, a.name, r.*a.amount);
+    for (const RateAmount& a : kTaxAmounts) SetPlain(tax, a.name, r.*a.amount);
 }
 
 }  // namespace
@@ -72,8 +72,13 @@
         e.Set("ПрУплВозв", line.PayOrRefund);
         e.Set("КБК", line.Kbk);
         e.Set("ОКТМО", line.Oktmo);
-        e.Set("ПодлУпл", line.PayOrRefund == kPay ? PlainForm(line.Amount) : "0");
-        e.Set("ПодлВозв", line.PayOrRefund == kRefund ? PlainForm(line.Amount) : "0");
+        // The amount stands in one of the two attributes at most, "0" in the other.
+        constexpr std::string_view kNoAmount = "0";
+        const bool pay = line.PayOrRefund == kPay;
+        const bool refund = !pay && line.PayOrRefund == kRefund;
+        const std::string amount = pay || refund ? PlainForm(line.Amount) : std::string();
+        e.Set("ПодлУпл", pay ? std::string_view(amount) : kNoAmount);
+        e.Set("ПодлВозв", refund ? std::string_view(amount) : kNoAmount);
     }
 }
 
